The settings file can be edited by hand, and a few numbers in it reach the audio writer without any check. An MP3 quality, VBR quality or OGG quality outside its documented range goes to the encoder as stored, and so does a RAW encoding that does not exist. An OGG quality of -1 even switches the recording to managed bitrate without asking the codec, while the display claims quality mode. A quality outside its range should become the nearest allowed one, and an unknown RAW encoding should become the default. The OGG description should show the quality really used. Valid settings must behave as before.

The stored options do not all get the same treatment on their way to the writer. Frequencies and bitrates go through `RowValue`, which the MP3, OGG and RAW code all use. The WMA row has its own range test against `keys::WmaFormat.range`. The two MP3 qualities, the OGG quality and the RAW encoding come straight from `settings.LoadInt`, whose second argument only covers a missing or unreadable key. A number that parses but makes no sense passes through untouched.

The store does this on purpose: it keeps whatever an edited file holds and leaves each reader to decide what to do with it. So the gap belongs here, in the code that turns stored options into calls on the writer. The ranges are already declared beside the keys: 0 to 9 for both MP3 qualities, 0 to 1000 for the OGG quality, and the rows of the encoding list for RAW. These readers just do not consult them.

The OGG case is the worst, because the writer gives -1 a meaning of its own. `SetOggFormat` takes a quality from 0 to 1000, or -1 for managed bitrate. The present quality branch passes the stored number on as it is and returns true without calling `CheckOggFormat`. A stored -1 therefore selects managed bitrate through the one path that never asks whether the codec accepts those bitrates.

Take an OGG section with "enable quality" at 1, "quality" at -1 and everything else at its default. The present lines call `writer.SetOggFormat(44100, 2, 128, 128, 128, -1)` and describe the format as "Stereo -1Q 44100HZ". The writer is told to manage the bitrate while the display speaks of a quality. With the new lines the quality becomes 0, the call ends in 0 instead of -1, and the description is "Stereo 0Q 44100HZ". A stored 5000 becomes 1000 in both the call and the description.

For the qualities I use `LoadInRange`, which `SettingsIni` already offers. It takes the key's `used` default when the value is missing or unreadable and clamps it otherwise. Clamping suits a scale: someone who writes 12 for an MP3 quality that ends at 9 most likely wants that end of the scale, and 9 is the closest thing the encoder understands. Falling back to the default would be a poorer guess, particularly for the VBR quality, whose default of 5 lies in the middle.

A list row is different, because neighbouring rows are not similar values. RAW encoding 9 is not nearly encoding 5; it is simply not an encoding. Clamping it would pick MS ADPCM, which nobody asked for. The convention in this code is to use the key's default row, as the WMA code does for its profile. I follow it for the encoding, so a stored 9, which today goes to `SetRawFormat` as 9, becomes 0, which is PCM.

That gives two places needing the same small rule: the row is itself the value, and a row outside the range gives the default. I put it in a helper, `StoredRow`, and let `ConfigureWma` use it in place of its own comparison. The comparison stays inclusive at both ends, so WMA behaves exactly as it does now, and the profile number is still the row plus one. `RowValue` stays a separate function, since it looks a row up in a table and does not return the row itself.

For OGG, clamping alone would fix the values, but the function would still carry the mode in a bool, the quality in a separate local and a literal -1 in a second `SetOggFormat` call. I would rather have the code say which mode is in force. So the stored options are gathered into an `OggOptions` value whose `quality` is a `std::optional<int>`, empty for managed bitrate. The number -1 then appears only where the writer's convention requires it, through `value_or(-1)`, and since a present quality is never negative, it can no longer arrive there from the file.

With that, the two branches of `ConfigureOgg` become one sequence. The codec is asked only when there is no quality, a refusal shows the same message and returns false before anything is set, and one `SetOggFormat` call serves both modes. The description uses the "Q" form when a quality is present and the "K" form with `minKbps` otherwise. The minimum bitrate still fills both the minimum and the nominal argument, as it does in both present branches.

I considered asking the codec in quality mode too, since the call would now be easy to share. I leave that alone. `CheckOggFormat` takes bitrates and knows nothing of a quality, so it could refuse a quality recording because of bitrates that probably do not govern it. A setup that works today might then fail, and that would have nothing to do with values out of range.

The default for the quality switch still depends on whether the user names the file. `RecordingSession` calls `Configure` with both true and false, so `LoadOggOptions` has to take `customName` and choose between `usedWithCustomName` and `usedWithDateTimeName` exactly as the present lines do. The quality itself is still read only when the switch is on. The switch is now read after the rate, channel and bitrate rows, which makes no difference because reading a setting changes nothing.

The MP3 side needs only its two reads replaced. An encoder quality of 12 becomes 9 and one of -3 becomes 0, and the VBR quality behaves the same way while still being read only when `vbr` is true. A missing key still gives each key's `used` value, and text that is not a number does too, because `LoadInRange` falls back through the same `LoadInt`.

For valid settings nothing should move. Every quality from 0 to its maximum passes through the clamp unchanged, both ends included, and every listed row passes through `StoredRow` unchanged. The signatures of the member functions stay as they are, so `RecordingSession` and `ListeningToInput` need no attention. I do not write the corrected number back to the settings file, since setting up a recording should not rewrite what the user stored.

Tests should pin down the OGG calls first, with a writer that records its arguments. A stored quality of -1 must give 0 and never -1, 5000 must give 1000, and 0 and 1000 must pass unchanged, each with a matching "Q" description and no call to `CheckOggFormat`. With quality off, the check must run, a refusal must leave the format unset, and an accepted one must end in -1 with the "K" description. Beyond that, one value on each side of the range is enough for both MP3 qualities, and for RAW the encodings -1 and 6 should give 0 while 5 stays 5. The WMA row deserves the same boundary cases, because its fallback now runs through the shared helper.

@@ -35,6 +35,44 @@
         + QString::number(rate) + QStringLiteral("HZ");
 }
 
+// For a list whose row is itself the value, such as the RAW encoding. A stored row outside the
+// key's range gives the key's default row, because neighbouring rows have nothing in common.
+int StoredRow(SettingsIni& settings, const IntSetting& setting)
+{
+    const int row = settings.LoadInt(setting, setting.used);
+    const bool listed = row >= setting.range.minimum && row <= setting.range.maximum;
+    return listed ? row : setting.used;
+}
+
+// The stored OGG options, each already a value the writer understands.
+struct OggOptions {
+    int rate;
+    int channels;
+    int minKbps;
+    int maxKbps;
+    std::optional<int> quality; // empty for managed bitrate
+};
+
+OggOptions LoadOggOptions(SettingsIni& settings, bool customName)
+{
+    OggOptions options{
+        RowValue(FrequencyTable, settings, keys::OggFrequency),
+        Channels(settings, keys::OggChannel),
+        RowValue(BitrateTable, settings, keys::OggMinBitrate),
+        RowValue(BitrateTable, settings, keys::OggMaxBitrate),
+        std::nullopt,
+    };
+    // The default for the quality switch differs between files the user names and files named by
+    // date and time.
+    const bool qualityByDefault = customName ? keys::OggEnableQuality.usedWithCustomName
+                                             : keys::OggEnableQuality.usedWithDateTimeName;
+    // The quality is brought into its range, so a stored -1 cannot pass for the writer's sign for
+    // managed bitrate.
+    if (settings.LoadFlag(keys::OggEnableQuality, qualityByDefault))
+        options.quality = settings.LoadInRange(keys::OggQuality);
+    return options;
+}
+
 } // namespace
 
 bool FormatSetup::Configure(OutputFormat format, bool customName)
@@ -61,7 +99,8 @@
     const int rate = RowValue(FrequencyTable, settings, keys::Mp3Frequency);
     const int kbps = RowValue(BitrateTable, settings, keys::Mp3Bitrate);
     const int channels = Channels(settings, keys::Mp3Channel);
-    const int quality = settings.LoadInt(keys::Mp3Quality, keys::Mp3Quality.used);
+    // A stored quality outside 0..9 becomes the nearer end of that scale, here and for VBR below.
+    const int quality = settings.LoadInRange(keys::Mp3Quality);
     const bool vbr = settings.LoadFlag(keys::Mp3EnableVbr, keys::Mp3EnableVbr.used);
     mp3.SetSampleRate(rate);
     mp3.SetBitrate(kbps);
@@ -74,7 +113,7 @@
         // The VBR rate and quality are set only when VBR is enabled. Otherwise the MP3 settings
         // keep whatever they held before.
         mp3.SetVbrBitrate(RowValue(BitrateTable, settings, keys::Mp3VbrBitrate));
-        mp3.SetVbrQuality(settings.LoadInt(keys::Mp3VbrQuality, keys::Mp3VbrQuality.used));
+        mp3.SetVbrQuality(settings.LoadInRange(keys::Mp3VbrQuality));
     }
     // The check uses the values read back from the MP3 settings rather than the ones just loaded.
     // The writer takes those settings only after they pass.
@@ -113,49 +152,36 @@
 
 void FormatSetup::ConfigureWma()
 {
-    int row = settings.LoadInt(keys::WmaFormat, keys::WmaFormat.used);
-    // A row outside the key's range falls back to the default row. The profile number is the row
-    // plus one, so row 0 becomes profile 1.
-    if (row < keys::WmaFormat.range.minimum || row > keys::WmaFormat.range.maximum)
-        row = keys::WmaFormat.used;
+    // The profile number is the row plus one, so row 0 becomes profile 1.
+    const int row = StoredRow(settings, keys::WmaFormat);
     writer.SetWmaProfile(row + 1);
     ShowFormat(WmaFormatText(row));
 }
 
 bool FormatSetup::ConfigureOgg(bool customName)
 {
-    // The default for the quality switch differs between files the user names and files named by
-    // date and time.
-    const bool quality = settings.LoadFlag(keys::OggEnableQuality,
-                                           customName ? keys::OggEnableQuality.usedWithCustomName
-                                                      : keys::OggEnableQuality.usedWithDateTimeName);
-    const int rate = RowValue(FrequencyTable, settings, keys::OggFrequency);
-    const int channels = Channels(settings, keys::OggChannel);
-    const int minKbps = RowValue(BitrateTable, settings, keys::OggMinBitrate);
-    const int maxKbps = RowValue(BitrateTable, settings, keys::OggMaxBitrate);
-    // The quality path sets the format without asking the codec first, so it can never return
-    // false. Only the bitrate path is checked.
-    if (quality) {
-        const int value = settings.LoadInt(keys::OggQuality, keys::OggQuality.used);
-        writer.SetOggFormat(rate, channels, minKbps, minKbps, maxKbps, value);
-        ShowFormat(Describe(channels, value, "Q", rate));
-        return true;
-    }
+    const OggOptions ogg = LoadOggOptions(settings, customName);
+    // Only managed bitrate is checked. Quality mode sets the format without asking the codec
+    // first, so it can never return false.
     // minKbps fills two of the bitrate arguments, both in this check and in the call that sets the
     // format.
-    if (!writer.CheckOggFormat(rate, channels, minKbps, minKbps, maxKbps)) {
+    if (!ogg.quality
+        && !writer.CheckOggFormat(ogg.rate, ogg.channels, ogg.minKbps, ogg.minKbps, ogg.maxKbps)) {
         dialogs.ShowInformation(QStringLiteral("This OGG format is not supported."));
         return false;
     }
-    writer.SetOggFormat(rate, channels, minKbps, minKbps, maxKbps, -1);
-    ShowFormat(Describe(channels, minKbps, "K", rate));
+    // The writer takes -1 in place of a quality for managed bitrate.
+    writer.SetOggFormat(ogg.rate, ogg.channels, ogg.minKbps, ogg.minKbps, ogg.maxKbps, ogg.quality.value_or(-1));
+    ShowFormat(ogg.quality ? Describe(ogg.channels, *ogg.quality, "Q", ogg.rate)
+                           : Describe(ogg.channels, ogg.minKbps, "K", ogg.rate));
     return true;
 }
 
 void FormatSetup::ConfigureRaw()
 {
-    // The row is the encoding under both naming rules.
-    const int encoding = settings.LoadInt(keys::RawFormat, keys::RawFormat.used);
+    // The row is the encoding under both naming rules. A row that names no encoding gives the
+    // default one.
+    const int encoding = StoredRow(settings, keys::RawFormat);
     const int rate = RowValue(FrequencyTable, settings, keys::RawFrequency);
     const int channels = Channels(settings, keys::RawChannel);
     const int bits = RowValue(RawBitsTable, settings, keys::RawBits);
